The viewer cannot be asked on the terminal which values `--channel` and `--transform` take. The help line for `--channel` explains only A, and the one for `--transform` says DISPLAY/VIEW without naming a single pair. Users must guess, or open the OpenColorIO config themselves.

Add `--list-channels`, which prints each channel letter with its name, and `--list-transforms`, which prints one accepted transform name per line, including the usable views of the config $OCIO names. Both should answer before any window opens, keep standard output fit for scripts, report a config that fails to load, and appear in the help.

The switches `--channel` and `--transform` both take their value from a fixed set, and the program knows both sets exactly. Yet the help explains very little of either. The `--channel LETTER` line says "A for alpha" and nothing about the render channels, and the `--transform T` lines give stored, srgb and the pattern DISPLAY/VIEW. That pattern is correct, but it does not help someone who has never read the studio's config.

The cost is highest for the transforms. A display/view name is free text chosen by whoever wrote the config, often with spaces and version numbers in it. `config.Transform(key, &why)` is strict about that text, so a near miss is rejected with the config's own reason. The user then has to find the right spelling somewhere else.

This file is the right place for the answer. Its opening comment says that it checks the command line before any window exists and that it already prints the help or the version with status 0. A list of accepted values is the same kind of request: it needs no display, and it is most useful in a terminal, where the next command is about to be typed.

I consider putting the names into the help text instead. For channels that would work, but it would copy names that `ChannelView::Name()` already owns, and the two could drift apart. For transforms it cannot work, because the names depend on $OCIO at run time. It would also make `--help` read a config file, which could then fail. Two separate switches keep the help constant and cheap.

I also consider extending the message for a rejected `--transform` value with the known views. A large config has dozens of them, so a one-line error would become a page. The user would also have to make a deliberate mistake to see the list. I leave the rejection texts as they are and let the help point to the new switches.

For channels, `ChannelView::Alpha()` and `ChannelView::Channel(bit)` give every view that has a letter, and `Letter()` and `Name()` give what to print. Looping `bit` from 0 up to `kChannelCount` follows the order of `kChannelLetters`, so Z comes right after A. The colour picture is left out on purpose: its `Letter()` is 0, and it is not a value that `--channel` takes.

For transforms, `stored` and `srgb` come first, because they are built in and need no config. They are printed before $OCIO is read, so even a broken config leaves the user with two names that work. After them come the keys of `ViewKeys()`, in the config's own order, which is probably the order that the studio wants people to see.

A key in `ViewKeys()` is not necessarily a usable value. `Transform` also returns nothing for a view that the library cannot build, and `--transform` rejects such a view. A plain dump of the keys would therefore list names that fail when they are typed. I call `Transform` on each key and print only those that succeed. A failing key goes to standard error with its reason, so that it does not vanish silently. The price is that every view's processor is built once, which is acceptable for a command that is run by hand.

Two cases without a usable config need different answers. When $OCIO is unset or empty, the two built-in names are the complete and correct list, so the status is 0, and a note on standard error explains why the list is short. When $OCIO names a config that does not load, the list is incomplete through a fault, so I print `config.Error()` and return `kUsageError`. That constant's comment speaks only of rejected switch values, so it has to mention this second use, as does the comment at the top of the file.

Take `brimwell --list-transforms` with $OCIO unset. Today the argument is one that the pass does not know, so it is skipped and the viewer starts as if nothing had been asked. With the new switch, standard output holds exactly the lines `stored` and `srgb`, the note about $OCIO goes to standard error, and the result is 0. If $OCIO instead names a config with one good pair, `sRGB/Film`, that name is the third line on standard output.

Now take `brimwell --list-channels`. Today it is skipped in the same way. Afterwards it prints 15 lines: one for A and 14 for the letters of `ZEOUNRCBIGTVWM`. Each line has the letter, two spaces and the name, so the line for Z reads `Z  Z depth` if the name is as the comment on `Name()` gives it. A script can take the first character of each line as the value for `--channel`.

Encoding matters because a listed name should be usable when it is pasted back. The rejected-view reason is already converted with `toLocal8Bit()`, and the value of `--transform` is probably decoded from the local encoding too, so I print the keys with `toLocal8Bit()` as well. With one name per line and no quotes or indentation, a name with spaces survives line-based tools, and the user adds quotes only when typing it in a shell.

The order of arguments keeps its present meaning, because both checks sit inside the same pass. A rejected value before `--list-channels` still gives status 2 first, and `--list-channels` before `--help` gives the list. In `--channel --list-channels`, the second argument is read as the channel letter and rejected, just as the top comment describes for `--help`. Neither new switch takes a value, so neither consumes the argument after it. `main.cpp` already tests the optional status that `Answer` returns, so it needs no change.

Tests should pin down the 15 channel lines, and that `ChannelView::FromLetter` accepts the letter of each. For transforms they should cover $OCIO unset, with two lines and status 0, and $OCIO naming a missing file, with the same two lines, a message on standard error and status 2. In a build with OpenColorIO, each name listed from a small valid config should also pass `--transform`. A build without the library reports every config as failed, so there the missing-file expectations hold for any path.

@@ -1,7 +1,9 @@
 /*
- * Checks the command line in a single pass, before any window exists. It prints the help or the
- * version and returns status 0, or prints a message and returns status 2 for the first switch
- * whose value cannot be used. Otherwise it returns nothing and the arguments go on unchanged. Each
+ * Checks the command line in a single pass, before any window exists. It prints the help, the
+ * version, or the values --channel or --transform takes, and returns status 0. It prints a message
+ * and returns status 2 for the first switch whose value cannot be used, and for a list of
+ * transforms when the config $OCIO names does not load; the built-in transforms are listed even
+ * then. Otherwise it returns nothing and the arguments go on unchanged. Each
  * switch that takes a value also consumes the argument after it. So in "--channel --help",
  * "--help" is read as the channel letter, not as a request for help. Arguments it does not know,
  * such as the file name, are skipped.
@@ -26,6 +28,7 @@
 
 const char kHelp[] =
     "usage: brimwell [--channel LETTER] [--exposure STOPS] [--transform T] [--compare B] [FILE.rpf]\n"
+    "       brimwell --list-channels | --list-transforms | --help | --version\n"
     "\n"
     "Shows the RPF image FILE.rpf. Without a file, or with anything but one\n"
     "file name, the viewer first asks for a file; it ends when none opens.\n"
@@ -57,7 +60,8 @@
     "Ctrl+Shift+I and Ctrl+Shift+O set the in and out points, Ctrl+Shift+X\n"
     "clears them; Ctrl+T shows or hides the timeline.\n"
     "\n"
-    "  --channel LETTER  starts in that channel's view (A for alpha)\n"
+    "  --channel LETTER  starts in that channel's view (A for alpha;\n"
+    "                    --list-channels prints every letter)\n"
     "  --exposure STOPS  starts at that exposure (each value times 2^STOPS)\n"
     "  --transform T     starts with display transform T: stored (the values\n"
     "                    as stored), srgb, or DISPLAY/VIEW of the OpenColorIO\n"
@@ -65,10 +69,16 @@
     "  --compare B       compares FILE.rpf with the render B; B a folder (or\n"
     "                    a file of FILE.rpf's name in another folder): its\n"
     "                    file of the name of each frame shown\n"
+    "  --list-channels   prints the letters --channel takes, each with the name\n"
+    "                    of its view\n"
+    "  --list-transforms prints the names --transform takes, one a line: stored,\n"
+    "                    srgb and each usable DISPLAY/VIEW of the OpenColorIO\n"
+    "                    config $OCIO names (quote a name that holds spaces)\n"
     "  --help      prints this text\n"
     "  --version   prints the version\n";
 
-// The exit status for every rejected switch value.
+// The exit status for every rejected switch value, and for a list of
+// transforms cut short because the config $OCIO names does not load.
 constexpr int kUsageError = 2;
 // Further than any render needs (2^64), short of where a float turns to
 // infinity or zero whatever it held.
@@ -103,6 +113,54 @@
     return std::nullopt;
 }
 
+// Prints the letters --channel takes, one a line, each with the name of its
+// view: A first, then the render channels in the order of kChannelLetters.
+// Returns the exit status.
+int ListChannels()
+{
+    const auto print = [](const ChannelView& view) {
+        std::printf("%c  %s\n", view.Letter(), view.Name().toLocal8Bit().constData());
+    };
+    // The colour picture has no letter, so it is not in the list.
+    print(ChannelView::Alpha());
+    for (int bit = 0; bit < kChannelCount; ++bit)
+        print(ChannelView::Channel(bit));
+    return 0;
+}
+
+// Prints the names --transform takes, one a line and nothing else on stdout,
+// so that a script can read them; remarks go to stderr. Returns the exit
+// status.
+int ListTransforms()
+{
+    // The two built in need no config, so they are printed whatever $OCIO holds.
+    std::fputs("stored\nsrgb\n", stdout);
+    const QString path = qEnvironmentVariable("OCIO");
+    if (path.isEmpty()) {
+        // The list is complete without a config; the remark says why it is short.
+        std::fputs("brimwell: $OCIO names no OpenColorIO config, only the built-in transforms are listed\n",
+                   stderr);
+        return 0;
+    }
+    const OcioConfig config = OcioConfig::Load(path);
+    if (!config.IsLoaded()) {
+        std::fprintf(stderr, "brimwell: --list-transforms: %s\n", config.Error().toLocal8Bit().constData());
+        return kUsageError;
+    }
+    for (const QString& key : config.ViewKeys()) {
+        // A config may name a view the library cannot build. --transform rejects it, so it is
+        // reported here rather than listed.
+        QString why;
+        if (config.Transform(key, &why)) {
+            std::printf("%s\n", key.toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "brimwell: --list-transforms leaves out \"%s\": %s\n",
+                         key.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> Answer(int argc, char** argv)
@@ -165,6 +223,11 @@
             ++i;
             continue;
         }
+        // The lists take no value. Like the help, they end the program at once.
+        if (std::strcmp(argv[i], "--list-channels") == 0)
+            return ListChannels();
+        if (std::strcmp(argv[i], "--list-transforms") == 0)
+            return ListTransforms();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("brimwell %s\n", BRIMWELL_VERSION);
             return 0;
